VRADIO_VALID_LENGTHS takes a pattern of transfer lengths, but a run of equal lengths has to be written out one by one. A pattern such as one empty transfer after fifteen full ones is therefore long and easy to miscount. Let an item be written as LENGTH*COUNT, meaning that length COUNT times in a row, with a clear refusal for a bad count. Plain lists must keep working as they do.

The loop in parse_valid_lengths takes one length per comma-separated item. It hands the whole item to parse_integer with the bounds 0 and block_bytes, and appends exactly one entry to lengths. Transfer n uses valid_lengths[n % size], so the position in the list is the position in the pattern, and a run of equal transfers needs as many items as it is long. The limit is MAX_VALID_LENGTHS, which is 4096, so the useful patterns can be far longer than anyone wants to type or check by eye.

With a block size of 262144, the value 262144*15,0 is refused today with "'262144*15' is not an even number of bytes from 0 to the transfer size (262144)", because parse_integer takes the whole text or fails. With the change it gives sixteen entries, fifteen of 262144 and then one 0, exactly as if they were written out. The value 3*4 is still refused, but the message then quotes only '3', which is the part that is wrong.

I expand the runs while parsing and do not store lengths with counts. The settings structure promises a flat vector indexed by transfer number, and whoever reads it should not have to learn about runs. Splitting off the count goes into a small helper next to ends_with, which shortens the item to its length and returns the count, or 1 when there is no '*'. The existing check for an even number within the block size then applies unchanged to what remains, so a plain item gets the same result and the same message as before.

The count must be from 1 to MAX_VALID_LENGTHS. A count of 0 would make the item vanish without a word, so it is refused, as are an empty count and a second '*'. These cases get their own message, since the wording about even bytes would mislead. The limit on the whole list still has to hold after expansion: 8*4096 fits, while 8*4096,0 makes 4097 entries and meets the existing "at most 4096 lengths" refusal. Many large counts could make the vector needlessly big before that check runs, so I append no more than one entry past the limit. I prefer this to returning from inside the loop, because an overlong plain list with a bad item further on reports the bad item today, and it should go on doing so.

any_bytes is set from the length alone, and that stays right because a count is at least 1. A test should pin down that 8*3,0 equals 8,8,8,0, that 8*0, 8* and 8*2*3 are refused with the new message, and that 3*4 is refused for its length. It should also cover both sides of the 4096 limit, and a pattern of zeros such as 0*5, which must still be refused.

@@ -32,6 +32,17 @@
 // than tail.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the count off an item written VALUE*COUNT, so that item becomes VALUE. An item without '*'
+// stays as it is and counts once. When COUNT is not an integer from 1 to most, the result is empty
+// and item is unchanged, ready to be quoted in the error.
+std::optional<int64_t> take_count(std::string_view& item, int64_t most) {
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  auto count = parse_integer(item.substr(star + 1), 1, most);
+  if (count) item = item.substr(0, star);
+  return count;
 }
 
 bool parse_source(const std::string& text, source_config& src, std::string& error) {
@@ -177,6 +188,13 @@
   lengths.clear();
   bool any_bytes = false;
   for (auto item : split(text, ',')) {
+    // LENGTH*COUNT stands for COUNT transfers of LENGTH in a row: 8*3,0 is 8,8,8,0.
+    auto count = take_count(item, static_cast<int64_t>(MAX_VALID_LENGTHS));
+    if (!count) {
+      error = "VRADIO_VALID_LENGTHS: '" + std::string(item) +
+              "' is not LENGTH*COUNT (COUNT from 1 to " + std::to_string(MAX_VALID_LENGTHS) + ")";
+      return false;
+    }
     auto n = parse_integer(item, 0, block_bytes);
     if (!n || *n % 2 != 0) {
       error = "VRADIO_VALID_LENGTHS: '" + std::string(item) +
@@ -185,7 +203,11 @@
       return false;
     }
     any_bytes = any_bytes || *n > 0;
-    lengths.push_back(static_cast<int>(*n));
+    // One entry past the limit is enough for the check below to refuse the list, so the vector
+    // never grows beyond that, whatever the counts add up to.
+    const size_t room = MAX_VALID_LENGTHS + 1 - lengths.size();
+    lengths.insert(lengths.end(), std::min(static_cast<size_t>(*count), room),
+                   static_cast<int>(*n));
   }
   if (lengths.size() > MAX_VALID_LENGTHS) {
     error = "VRADIO_VALID_LENGTHS: at most " + std::to_string(MAX_VALID_LENGTHS) + " lengths";
